The damaged-file tests throw broken content at MAIN.MNU as a whole: an empty file, a lone heading, wholly random bytes. Nothing covers the more likely accident, where one line of an otherwise good menu turns to junk and the rest of the file is intact. In that case the items that follow should still be offered to the operator. Please cover junk in the heading and in each line of the first of two items. The second item should be on the menu after log-in and still be there after moving the highlight, and the file should stay as it was.

`damagedContents` builds its cases from one well-formed page with the items Alpha and Beta, plus content that has nothing to do with a menu, such as the empty file, the single line "Heading" and the random strings. The random strings are filled by `ch = static_cast<char>(rng())`, so a given byte is a line end with a chance of only 1 in 256. A menu file is read line by line, so such a string very rarely looks like a menu to the parser: the fields do not line up with their lines, and no particular item can be expected to come out of it.

That leaves a gap. If one line in a good file is damaged and every line end survives, there is a definite right answer: the damaged field is junk, and the fields after it are unaffected. No present case has this shape, so a parser that lost its place after a strange heading or mask could still pass if it merely drew some menu. I want cases where the test can name the item that has to be there.

The layout makes this easy to target. A menu file holds the heading, then for each slot one line with the letter and description, one with the allowed mask and ten command lines. That is 12 lines a slot, so 1 + 12 = 13 lines come before Beta's first line. I replace each of those 13 in turn, which gives 13 cases, and each one leaves Beta's own lines untouched. Damaging Beta as well would add nothing, because the check is about what follows the damage.

The junk has to stay inside its line. The format reads each line with a field limit, as `fgets` does, so an over-long line would spill into the next field and shift everything after it. The limits are 50 for the heading, a letter plus 31 for the description, 64 for the mask and 127 for a command, so 30 bytes fit in any of them. I also redraw four byte values: a line feed would add a line, a carriage return could blur the line end, 0x1A is the DOS end-of-file mark, and a zero byte may end the text early. The remaining control characters and the high bytes stay in, since they are the interesting ones to draw.

Take the second line, which holds Alpha's letter and description. In the whole-file cases there is no version in which this line alone is wrong. With the new cases, "junk in line 2" keeps the empty heading line before it, puts 30 junk bytes in place of Alpha's text, and continues from the original "\r\n" with Alpha's mask. Beta's line is still the fourteenth, so "Beta" must be on the page whatever Alpha looks like. For "junk in line 3" the mask is what breaks. Alpha may then be hidden or shown, and the test does not take a position on that.

I considered appending these cases to `damagedContents`, but that list also feeds the MENU.GLO test, where damage to one particular menu line means little. It would also give no place to expect Beta, because the other entries promise no items. A separate generator with its own test keeps the stronger expectation where it holds. Both generators start from the same page, so I give that page a helper, `goodMenu`, and the existing contents stay byte for byte the same.

The new test goes through the log-in rather than first use, because the MENU.GLO test already logs in with "KEY" as operator 0 and then reads an item description from the menu. Both tests need the same steps with the same waits, so I put them in `logIn`, which fills the two snapshots. The script of the MENU.GLO test stays the same: 300 ms, a snapshot, 300 ms, the password, 500 ms, a snapshot.

For each case the test pins down that the log-in screen comes up, that the menu appears with "Beta" on it, and that "Beta" is still there after the down key, when the highlight has probably moved onto it. It also checks that F8 ends the shell with status 0 and that MAIN.MNU holds exactly the bytes written. I make no claim about how the junk itself is drawn, because nothing in the format settles that.

The seed is fixed and `std::mt19937` gives the same sequence everywhere, so a failure can be repeated, and the trace names the line that was damaged. If the page encoder ever produced fewer than 13 line ends, `good.substr(end)` would throw `std::out_of_range`, so the test would fail loudly instead of running cases that damage nothing. The comment at the top of the file lists what is covered, so it gains the single junk line too.

@@ -1,7 +1,8 @@
 // The whole shell over damaged menu and message files: over-long lines,
-// control characters, missing lines and binary bytes in MAIN.MNU, and a
-// MENU.GLO of any content. The shell keeps working from the keyboard and
-// leaves the files as they were.
+// control characters, missing lines and binary bytes in MAIN.MNU, junk in a
+// single line of it, and a MENU.GLO of any content. The shell keeps working
+// from the keyboard, shows the items after a junk line and leaves the files
+// as they were.
 #include <random>
 
 #include "ShellFixture.h"
@@ -15,8 +16,13 @@
  public:
   DamagedMenuFiles() { hm.setIdleLimit(20LL * 60 * 1000); }
 
+  // The menu file that the damage is done to: Alpha in slot 1, Beta in slot 2.
+  static std::string goodMenu() {
+    return shell::encodeMenuPage(pageOf({{'A', "Alpha"}, {'B', "Beta"}}));
+  }
+
   static std::vector<std::pair<std::string, std::string>> damagedContents(unsigned seed) {
-    const std::string good = shell::encodeMenuPage(pageOf({{'A', "Alpha"}, {'B', "Beta"}}));
+    const std::string good = goodMenu();
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"one line", "Heading"},
@@ -35,6 +41,35 @@
       cases.emplace_back("random bytes " + std::to_string(i), bytes);
     }
     return cases;
+  }
+
+  // The good menu with junk in one of the lines before Beta's, a case for each
+  // line. The junk fits every field and holds no line end, end of file mark or
+  // zero byte, so that the lines after it keep their places.
+  static std::vector<std::pair<std::string, std::string>> damagedLines(unsigned seed) {
+    const std::string good = goodMenu();
+    const int linesBeforeBeta = 1 + 12;  // the heading; Alpha's text, mask and 10 commands
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::mt19937 rng(seed);
+    size_t start = 0;
+    for (int line = 1; line <= linesBeforeBeta; ++line) {
+      const size_t end = good.find("\r\n", start);
+      std::string junk(30, '\0');
+      for (char& ch : junk) {
+        do ch = static_cast<char>(rng());
+        while (ch == '\n' || ch == '\r' || ch == '\x1a' || ch == '\0');
+      }
+      cases.emplace_back("junk in line " + std::to_string(line),
+                         good.substr(0, start) + junk + good.substr(end));
+      start = end + 2;
+    }
+    return cases;
+  }
+
+  // Scripts a log-in with the password KEY, with the screens before and after it.
+  void logIn(Snap& login, Snap& menu) {
+    hm.after(300).call(take(login));
+    hm.after(300).type("KEY\r").after(500).call(take(menu));
   }
 };
 
@@ -58,6 +93,28 @@
   }
 }
 
+TEST_F(DamagedMenuFiles, JunkInOneLineLeavesTheNextItemOnTheMenu) {
+  writeOperators({{0, "KEY", "Boss"}});
+  for (const auto& [what, bytes] : damagedLines(13)) {
+    SCOPED_TRACE(what);
+    writeHost("MAIN.MNU", bytes);
+    Snap login, menu, moved;
+    logIn(login, menu);
+    hm.after(300).key(scan::down, 0).after(300).call(take(moved));
+    hm.after(300).key(scan::f8, 0);
+    auto stop = runShell();
+    EXPECT_FALSE(stop.has_value()) << "the shell did not end on F8";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isLoginScreen(login));
+    EXPECT_TRUE(isMenu(menu));
+    EXPECT_TRUE(menu.pageHas("Beta"));
+    EXPECT_TRUE(isMenu(moved));
+    EXPECT_TRUE(moved.pageHas("Beta"));
+    EXPECT_EQ(readHost("MAIN.MNU"), bytes);
+    (void)hm.dos().remove("C:\\MENUDIR\\MTMP.BAT");  // whether or not a run left one.
+  }
+}
+
 TEST_F(DamagedMenuFiles, AnyGlobalMessageStaysOnItsRowsAndAsItWas) {
   writeOperators({{0, "KEY", "Boss"}});
   writeMenu("MAIN", pageOf({{'A', "Alpha"}}));
@@ -65,8 +122,7 @@
     SCOPED_TRACE(what);
     writeHost("MENU.GLO", bytes);
     Snap login, menu;
-    hm.after(300).call(take(login));
-    hm.after(300).type("KEY\r").after(500).call(take(menu));
+    logIn(login, menu);
     hm.after(300).key(scan::f8, 0);
     auto stop = runShell();
     EXPECT_FALSE(stop.has_value()) << "the shell did not end on F8";
